The data-selection tests leave several rules half covered. Refused values are tried under the AND join alone, the algebra menus are checked for six of their twelve menu and operation pairs, and two of the four combination steps have no check. Please widen the tests to cover bound pairings, the limits of typed numbers, upper bounds of the wrong type, out-of-range choices, set lookups and captions that just fit. Also show that what the filter dialog stores yields the expected row text and search expression. The program's behaviour must stay as it is, and no existing check may be lost.

The data-selection rules are small tables: an operator, two bounds, a value kind, a menu number. Mistakes in such code tend to be local. One sign is wrong, one pair of bounds is swapped, or one menu offers an operation it should not. Tests that sample a table let such a mistake through, so I want to complete the tables where they are short and probe the edges where they are not.

The refusal loop is the clearest gap. It calls `build(conditions)`, whose join defaults to AND, so a row that cannot be written is never shown to fail under OR. The condition list promises no result when any value cannot be written, and the join plays no part in that promise. With the rows `1` and `a-b`, the present loop makes one check. The new loop makes two, one per join, and expects `std::nullopt` from both.

The same table puts its bad row second. I add the mirror image, with `a-b` first and a good integer after it, because a builder that only looked at its last result would pass today. I also add a range whose upper bound is `x`. The present table does check a second value, but only for a time. The trace now prints the first and last conditions through `conditionText`, so a failure caused by an upper bound shows that bound, which `value1` alone cannot do.

For the expressions that do get written, I add the two remaining pairings of bounds on an integer item. A range from 1 to 5 with both ends excluded has to read `(#2>1*#2<5)`, and with both ends included `(#2>=1*#2<=5)`. A time range is worth a row too, since both of its ends are rewritten as six digits: 9:00:00 to 17:30:00 gives `(#7>=090000*#7<=173000)`.

A range uses `*` inside its own brackets, and the AND join uses `*` between conditions. I therefore put a range first in an AND join and expect its brackets to survive next to the text condition. Three equalities under OR pin the repeated `+`. One condition under OR has to look just as it does under AND, and no conditions under OR have to give an empty text.

The condition column gets the same treatment. The checks there use `! abc`, `<= 3` and some ranges, so a swap of `>` and `>=` would not show in them. A short loop over the six single-value operators fixes every sign against its stored index, and two more lines complete the bracket pairs with `( 1, 2 )` and `[ 1, 2 ]`.

`isInt32Text` and `isFloatText` are declared with exact grammars, so I test them directly. Going through the dialog would blur a failure, because a refusal there can come from several checks. For integers the edges are `2147483647` and `-2147483648`, both accepted, with the next value outward on each side refused. A plus sign, blanks, a grouping comma and full-width digits are refused because the grammar allows an optional minus and digits and nothing else. For floats, `12.` and `-.5` are accepted because one digit is enough, while `-.` and `1e5` are refused.

The dialog's setters are documented to ignore indexes out of range. I build a complete integer range, call each setter with -2 and with one past its last entry, and require the whole condition to be equal afterwards. I use -2 and not -1 on purpose: the OK cases pass -1 to mean that nothing is chosen, and I do not want this test to fix a meaning for that value. The operator limit also depends on the item. Index 2 is valid on an integer item but lies outside the list on a text item, which offers only `=` and `!`, so the test checks that case as well.

The OK table covers a bad integer upper bound, and I extend that to the other types. A float range ending in `.`, a date range ending on 2024/2/30 and a time range ending at 24:00:00 must each give their own type's message and name `Value2`. In all three the lower bound is valid, so a refusal can only come from the second value. I also add `-2147483649`, `2147483647` and `23:59:59`, which sit right at the limits. I leave out cases that combine an empty value with a malformed one, because which complaint comes first there would be my guess.

The dialog and the expression builder can each be right on their own and still disagree about what is stored, so one new test runs them in sequence. For codes of width two, typing 1 and 9 into an inclusive range has to store `01` and `09`, show `[ 01, 09 ]` and build `(#0>=01*#0<=09)`. If the builder were given the typed text, the result would be `(#0>=1*#0<=9)`, which is wrong for a bytewise comparison. The same test keeps one deliberate disagreement: a text holding a double quote passes the OK check, and the builder then refuses it.

For the set list, `findSet`, `subtreeEnd` and `isAncestorOrSelf` support placement, removal and the menus. Testing them through those operations proves less than asking them directly. In the five-set tree, the subtree of the first set ends at 4 and that of the last set at 5, one past the end of the list. For every set I collect its ancestors and itself and compare the whole list, which catches a false positive as well as a miss. After the subtree of set 1 is removed, set 3 sits at position 1, so a test that confused numbers with positions would fail there.

The caption test beside this one is about cutting between two-byte characters. I add a separate test for the exact fit. With number 1 and a count of 7, the prefix takes 5 bytes and the suffix 4, so a title of 246 bytes fills all 255. A title of 247 bytes loses just the final digit. The same test checks grouping at 999, 1,000 and 1,234,567, where a misplaced comma would appear.

The six separate menu checks become one table of three menus by four operations. All six former expectations are still in it: complement but not difference on 173, difference but neither union nor product on 172, and product on 171. The new cells include complement on 172, which follows from that menu excluding only union and product. I considered adding six more lines in the old form, but a table makes a missing cell obvious. The two unchecked steps, `UnionSet` and `ComplementSet`, go next to the existing pair because macro files hold those names.

None of this needs a change outside the tests. Every expected value comes from a documented rule or from the form of a neighbouring case, and where the rules are silent I have left the case out. A failure in one of the new checks would therefore mean a broken rule, not a stricter reading of it.

@@ -55,7 +55,22 @@
         {{cond(2, 0, "1", 2), cond(3, 2, "2", 2), cond(4, 1, "z", 1)},
          FilterJoin::And,
          "((#2=1)*(#3>2)*(#4!=%\"z\"%))"},
+        // The other two pairings of bounds, and a range of times.
+        {{cond(2, 6, "1", 2, 0, "5")}, FilterJoin::And, "(#2>1*#2<5)"},
+        {{cond(2, 7, "1", 2, 1, "5")}, FilterJoin::And, "(#2>=1*#2<=5)"},
+        {{cond(7, 7, "9:00:00", 2, 1, "17:30:00")},
+         FilterJoin::And,
+         "(#7>=090000*#7<=173000)"},
+        // A range keeps its own brackets inside an AND join.
+        {{cond(5, 6, "2001/1/5", 2, 0, "2001/2/1"), cond(4, 0, "abc", 1)},
+         FilterJoin::And,
+         "((#5>20010105*#5<20010201)*(#4=%\"abc\"%))"},
+        {{cond(2, 0, "1", 2), cond(2, 0, "2", 2), cond(2, 0, "3", 2)},
+         FilterJoin::Or,
+         "((#2=1)+(#2=2)+(#2=3))"},
+        {{cond(2, 3, "10", 2)}, FilterJoin::Or, "(#2>=10)"},
         {{}, FilterJoin::And, ""},
+        {{}, FilterJoin::Or, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -75,9 +90,14 @@
         {cond(5, 0, "2001/2/30", 2)},                // no such day
         {cond(7, 7, "10:00:00", 2, 1, "25:00:00")},  // the second value checked too
         {cond(2, 0, "1", 2), cond(0, 0, "a-b", 0)},  // one bad row fails the whole build
-    };
-    for (const auto& conditions : refused)
-        EXPECT_EQ(build(conditions), std::nullopt) << conditions.back().value1;
+        {cond(0, 0, "a-b", 0), cond(2, 0, "1", 2)},  // wherever it stands
+        {cond(2, 6, "10", 2, 1, "x")},               // an upper bound that is no number
+    };
+    for (const auto& conditions : refused) {
+        SCOPED_TRACE(conditionText(conditions.front()) + " / " + conditionText(conditions.back()));
+        EXPECT_EQ(build(conditions, FilterJoin::And), std::nullopt);
+        EXPECT_EQ(build(conditions, FilterJoin::Or), std::nullopt);
+    }
 }
 
 TEST(ConditionRows, ShowOperatorValueAndKind) {
@@ -86,10 +106,32 @@
     EXPECT_EQ(conditionText(cond(2, 6, "1", 2, -1, "2")), "( 1, 2 ");
     EXPECT_EQ(conditionText(cond(4, 1, "abc", 1)), "! abc");
     EXPECT_EQ(conditionText(cond(2, 5, "3", 2)), "<= 3");
+    EXPECT_EQ(conditionText(cond(2, 6, "1", 2, 0, "2")), "( 1, 2 )");
+    EXPECT_EQ(conditionText(cond(2, 7, "1", 2, 1, "2")), "[ 1, 2 ]");
+    const std::vector<std::string> signs = {"=", "!", ">", ">=", "<", "<="};
+    for (std::size_t op = 0; op < signs.size(); ++op)
+        EXPECT_EQ(conditionText(cond(2, static_cast<std::int32_t>(op), "3", 2)), signs[op] + " 3");
     EXPECT_EQ(zbq::cp932::toUtf8(valueKindText(0)), "ｺｰﾄﾞ");
     EXPECT_EQ(zbq::cp932::toUtf8(valueKindText(1)), "文字列");
     EXPECT_EQ(zbq::cp932::toUtf8(valueKindText(2)), "数字");
     EXPECT_EQ(valueKindText(-1), "");
+}
+
+TEST(NumberTexts, IntegersAreAnOptionalMinusAndDigitsWithin32Bits) {
+    for (const char* text : {"0", "7", "-1", "120", "2147483647", "-2147483648"})
+        EXPECT_TRUE(isInt32Text(text)) << text;
+    for (const char* text : {"", "-", "--1", "1-", "+1", " 1", "1 ", "1.0", "1a", "1,000",
+                             "2147483648", "-2147483649", "4294967296"})
+        EXPECT_FALSE(isInt32Text(text)) << text;
+    EXPECT_FALSE(isInt32Text(literal("１２")));  // full-width digits
+}
+
+TEST(NumberTexts, FloatsHoldAtMostOnePointAndAtLeastOneDigit) {
+    for (const char* text : {"0", "-3", "1.5", "-12.25", "12.", ".5", "-.5"})
+        EXPECT_TRUE(isFloatText(text)) << text;
+    for (const char* text : {"", "-", ".", "-.", "1.2.3", "--1.5", "1.5-", "+1.5", " 1.5", "1e5",
+                             "1,5"})
+        EXPECT_FALSE(isFloatText(text)) << text;
 }
 
 // --- Filter dialog ---
@@ -112,6 +154,30 @@
     EXPECT_FALSE(m.enabled(FilterControl::Value2));
     m.selectOperator(7);
     EXPECT_TRUE(m.enabled(FilterControl::Value2));
+}
+
+TEST(FilterDialog, IndexesOutsideTheListsChangeNothing) {
+    FilterDialogModel m = FilterDialogModel::forAdd(kOffered);
+    m.selectItem(1);
+    m.selectOperator(7);
+    m.selectBound(0);
+    m.setValue1("10");
+    m.setValue2("20");
+    const SearchCondition chosen = cond(2, 7, "10", 2, 0, "20");
+    EXPECT_EQ(m.condition(), chosen);
+    m.selectItem(-2);
+    m.selectItem(static_cast<std::int32_t>(kOffered.size()));
+    m.selectOperator(-2);
+    m.selectOperator(8);
+    m.selectBound(-2);
+    m.selectBound(2);
+    EXPECT_EQ(m.condition(), chosen);
+    EXPECT_EQ(m.itemIndex(), 1);
+
+    m.selectItem(2);  // a text item has two operators: the third is outside its list
+    m.selectOperator(1);
+    m.selectOperator(2);
+    EXPECT_EQ(m.operatorIndex(), 1);
 }
 
 TEST(FilterDialog, TextAndCodeByNameItemsOfferEqualityOnly) {
@@ -171,7 +237,18 @@
          FilterRefusal{"日付が不正です", Icon::Exclamation, FilterControl::Value1}},
         {4, 0, -1, "24:00:00", "",
          FilterRefusal{"時刻が不正です", Icon::Exclamation, FilterControl::Value1}},
+        // The upper bound of a range is read as the item's type too.
+        {5, 7, 0, "1", ".",
+         FilterRefusal{"数値が不正です", Icon::Exclamation, FilterControl::Value2}},
+        {3, 7, 1, "2024/2/29", "2024/2/30",
+         FilterRefusal{"日付が不正です", Icon::Exclamation, FilterControl::Value2}},
+        {4, 7, 1, "9:00:00", "24:00:00",
+         FilterRefusal{"時刻が不正です", Icon::Exclamation, FilterControl::Value2}},
+        {1, 0, -1, "-2147483649", "",
+         FilterRefusal{"数値が不正です", Icon::Exclamation, FilterControl::Value1}},
         {1, 0, -1, "-2147483648", "", std::nullopt},
+        {1, 0, -1, "2147483647", "", std::nullopt},
+        {4, 0, -1, "23:59:59", "", std::nullopt},
         {5, 0, -1, "-.5", "", std::nullopt},
         {3, 7, 0, "2024/2/29", "2024/3/1", std::nullopt},
         {2, 0, -1, "any \"text\"", "", std::nullopt},  // texts are the build's to refuse
@@ -301,6 +378,40 @@
     }
 }
 
+// The dialog, the list's row and the search expression agree on what OK stores.
+TEST(FilterDialog, AStoredConditionGivesItsRowAndItsExpression) {
+    struct Case {
+        FilterItem item;
+        int codeStr;  // -1 none
+        int op;
+        int bound;
+        std::string v1, v2;
+        std::string row;
+        std::optional<std::string> expression;
+    };
+    const Case cases[] = {
+        {{2, "int", 2}, -1, 7, 0, "10", "20", "[ 10, 20 )", "(#2>=10*#2<20)"},
+        {{0, "month", 0, 2}, 0, 7, 1, "1", "9", "[ 01, 09 ]", "(#0>=01*#0<=09)"},
+        {{0, "month", 0, 2}, -1, 0, -1, "May", "", "= May", "(#0=%\"NAME:May\"%)"},
+        {{4, "str", 4}, -1, 1, -1, "abc", "", "! abc", "(#4!=%\"abc\"%)"},
+        // OK takes the text; the search language has no way to say it.
+        {{4, "str", 4}, -1, 0, -1, "a\"b", "", "= a\"b", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        FilterDialogModel m = FilterDialogModel::forAdd({c.item});
+        m.selectItem(0);
+        m.selectCodeStr(c.codeStr);
+        m.selectOperator(c.op);
+        m.selectBound(c.bound);
+        m.setValue1(c.v1);
+        m.setValue2(c.v2);
+        EXPECT_EQ(m.check(), std::nullopt);
+        EXPECT_EQ(conditionText(m.stored()), c.row);
+        EXPECT_EQ(build({m.stored()}), c.expression);
+    }
+}
+
 // --- Set list ---
 
 SetRecord set(std::int32_t level, std::int32_t number) {
@@ -320,6 +431,28 @@
 // 0 { 1 { 2 }, 3 }, 4
 std::vector<SetRecord> tree() {
     return {set(0, 0), set(1, 1), set(2, 2), set(1, 3), set(0, 4)};
+}
+
+TEST(SetList, LookupsFollowTheTree) {
+    std::vector<SetRecord> sets = tree();
+    const std::size_t ends[] = {4, 3, 3, 4, 5};
+    const std::vector<std::vector<std::int32_t>> lines = {{0}, {0, 1}, {0, 1, 2}, {0, 3}, {4}};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findSet(sets, sets[i].number), i);
+        EXPECT_EQ(subtreeEnd(sets, i), ends[i]);
+        std::vector<std::int32_t> line;  // the set and those above it
+        for (const SetRecord& s : sets)
+            if (isAncestorOrSelf(sets, s.number, sets[i].number)) line.push_back(s.number);
+        EXPECT_EQ(line, lines[i]);
+    }
+    EXPECT_EQ(findSet(sets, 5), std::nullopt);
+
+    // Once a subtree is gone, numbers and positions differ.
+    EXPECT_TRUE(removeSubtree(sets, 1));
+    EXPECT_EQ(findSet(sets, 3), std::size_t{1});
+    EXPECT_EQ(findSet(sets, 2), std::nullopt);
+    EXPECT_EQ(subtreeEnd(sets, 0), std::size_t{2});
 }
 
 TEST(SetList, NewSetsGoAfterTheParentsSubtreeWithTheNextNumber) {
@@ -351,6 +484,17 @@
     EXPECT_EQ(numbers(all), (std::vector<std::int32_t>{4}));
 }
 
+TEST(SetList, CaptionsGroupTheCountAndMayFillTheField) {
+    EXPECT_EQ(setCaption(1, "abc", 0), "No.1 abc / 0");
+    EXPECT_EQ(setCaption(1, "abc", 999), "No.1 abc / 999");
+    EXPECT_EQ(setCaption(1, "abc", 1000), "No.1 abc / 1,000");
+    EXPECT_EQ(setCaption(12, "abc", 1234567), "No.12 abc / 1,234,567");
+    // "No.1 " and " / 7" leave 246 bytes for the title; one more costs the last digit.
+    const std::string title(246, 'a');
+    EXPECT_EQ(setCaption(1, title, 7), "No.1 " + title + " / 7");
+    EXPECT_EQ(setCaption(1, title + "a", 7), "No.1 " + title + "a / ");
+}
+
 TEST(SetList, CaptionsAreCutOnACharacterBoundary) {
     std::string title = "x";
     for (int i = 0; i < 200; ++i)
@@ -379,12 +523,16 @@
     EXPECT_EQ(algebraMenu(sets, 2, 0), 172);  // on a descendant
     EXPECT_EQ(algebraMenu(sets, 3, 2), 171);  // siblings' children
     EXPECT_EQ(algebraMenu(sets, 4, 1), 171);
-    EXPECT_TRUE(algebraMenuOffers(173, SetOp::Complement));
-    EXPECT_FALSE(algebraMenuOffers(173, SetOp::Difference));
-    EXPECT_FALSE(algebraMenuOffers(172, SetOp::Union));
-    EXPECT_FALSE(algebraMenuOffers(172, SetOp::Product));
-    EXPECT_TRUE(algebraMenuOffers(172, SetOp::Difference));
-    EXPECT_TRUE(algebraMenuOffers(171, SetOp::Product));
+    const SetOp ops[] = {SetOp::Union, SetOp::Product, SetOp::Difference, SetOp::Complement};
+    const bool offered[][4] = {
+        {true, true, true, true},     // 171
+        {false, false, true, true},   // 172
+        {false, false, false, true},  // 173
+    };
+    for (std::int32_t menu = 171; menu <= 173; ++menu)
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(algebraMenuOffers(menu, ops[i]), offered[menu - 171][i])
+                << "menu " << menu << ", operation " << i;
 }
 
 TEST(SetList, CombinationTitlesAndStepsNameTargetThenDragged) {
@@ -395,6 +543,8 @@
     // Macro files hold the product as DifferenceSet and the difference as ProductSet.
     EXPECT_STREQ(combinationStep(SetOp::Product), "DifferenceSet");
     EXPECT_STREQ(combinationStep(SetOp::Difference), "ProductSet");
+    EXPECT_STREQ(combinationStep(SetOp::Union), "UnionSet");
+    EXPECT_STREQ(combinationStep(SetOp::Complement), "ComplementSet");
 }
 
 }  // namespace
